ReverbBlocksAvx2 gives up on the whole run as soon as one block of eight holds a line output or an input outside 28 bits. A single loud block near the start therefore leaves every later block to the caller, even when all of those are quiet enough for the AVX2 arithmetic. A loud block should cost only itself: the function should carry on through every whole block and return `count` rounded down to a multiple of eight, leaving just the tail to the caller. The output and line words must remain exactly those that ReverbSample gives.

The loop in ReverbBlocksAvx2 ORs the Wide bits of the four line outputs and the input, and breaks when any of them is set. The break is correct for that block, because the 32-bit arithmetic is not safe there. It also ends the loop, however, so the function never looks at the blocks behind it. The comment on the break says that the caller runs "these samples" the scalar way, but what the caller really gets is everything from `j` to the end of the run.

The caller in the surround expander assigns the result to `j` once per run, so it probably finishes the run with ReverbSample from there and does not re-enter the AVX2 form. The words come out right either way. What is lost is the fast path, and how much is lost depends on where the loud block happens to fall. The limit is not exotic either: Saturate24 shifts samples left by 8, so full scale in the internal format is close to 31 bits of magnitude, and an input in that format leaves 28 bits at an eighth of full scale.

Take `count` of 24, lines at zero, and an input that is small except for `x[3]`, which is 0x20000000. Wide shifts that word right by 28 and gives 2, so the present loop breaks at `j` equal to 0 and returns 0, and all 24 samples are left over. With the new lines the first block goes through ReverbSample, the next two blocks take the AVX2 path, and the function returns 24. For sample 3 the words are ReverbSample's own, for instance 268435456 in `line3960`, which is half the input.

The loud block does need the 64-bit form. If all four line outputs are 0x40000000, their sum is 2^32, which wraps to 0 in a 32-bit lane and would give an output of 0. ReverbSample forms the sum in 64 bits, reaches 3174825984 after the Q15 gain of 24222, and saturates to 0x7FFFFFFF. So I keep the Wide test exactly as it is and change only what happens when it fires: a small helper runs ReverbSample over the eight samples from `j`, and the loop continues.

I considered raising the limit from 28 bits to 29, since the sums of four would still fit 32 bits. That only moves the level at which the rest of the run is abandoned. Having the caller re-enter after each stop would also work, but it would have to know the block size and step past the offending block itself, while this function already holds both facts. A saturating AVX2 path with 64-bit lanes is much more code for the blocks that need it, and reusing ReverbSample makes equality with the scalar form hold by construction.

Mixing the two forms inside one run is safe. Each sample reads and writes the lines at its own index, so a block handled by ReverbSample touches nothing that the next block loads. The helper and the loop must agree on the block length, so I give the 8 a name and use it in both. The helper is not marked QX_AVX2, because it contains only plain code.

The visible difference is the return value. It is now always the largest multiple of eight not above `count`: 16 for a `count` of 20, and 0 for anything below 8. A caller that finishes from the returned index still works. The description in reverb_network.h says that the function stops before the first wide block, so that sentence needs rewording separately, and it still has to be checked whether the existing test expects an early stop.

A test should place one wide word in the first, a middle and the last whole block in turn, once in the input and once in each line. It should compare all four lines and the output with a ReverbSample run, and check the returned count. A case with every block wide, including values that saturate, and a `count` that is not a multiple of eight would cover the rest.

@@ -3,7 +3,8 @@
 // not depend on each other (every line is longer than a block), and while the lines' outputs and
 // the input lie within 28 bits every sum fits 32 bits and no result reaches the saturation: a Q15
 // product is then the low word of a signed 64-bit product shifted by 15, exactly the scalar
-// network's.
+// network's. A block that leaves this range goes through ReverbSample instead, and the AVX2 form
+// takes up again at the block after it.
 #include <immintrin.h>
 
 #include "driver/dsp/reverb_network.h"
@@ -32,11 +33,24 @@
     return _mm256_srli_epi32(_mm256_xor_si256(v, _mm256_srai_epi32(v, 31)), 28);
 }
 
+// The samples of one block.
+constexpr ULONG kBlock = 8;
+
+// The block from sample j on, one sample at a time: for a block with words beyond 28 bits, whose
+// sums may need 64 bits and whose results may reach the saturation.
+void ReverbBlockPlain(const ReverbLines& lines, const LONG* x, LONG* y, ULONG j) {
+    const ULONG end = j + kBlock;
+    for (; j < end; ++j)
+        ReverbSample(lines, x, y, j);
+}
+
 } // namespace
 
+// Runs every whole block of the run, whatever its level, and returns `count` rounded down to a
+// multiple of the block; only the samples after the last whole block are left to the caller.
 QX_AVX2 ULONG ReverbBlocksAvx2(const ReverbLines& lines, const LONG* x, LONG* y, ULONG count) {
     ULONG j = 0;
-    for (; j + 8 <= count; j += 8) {
+    for (; j + kBlock <= count; j += kBlock) {
         const __m256i t1 = Load(lines.line3080 + j);
         const __m256i t2 = Load(lines.line3960 + j);
         const __m256i t3 = Load(lines.line4840 + j);
@@ -45,8 +59,11 @@
         const __m256i wide =
             _mm256_or_si256(_mm256_or_si256(Wide(t1), Wide(t2)),
                             _mm256_or_si256(_mm256_or_si256(Wide(t3), Wide(t4)), Wide(in)));
-        if (!_mm256_testz_si256(wide, wide))
-            break; // the caller runs these samples the scalar way
+        if (!_mm256_testz_si256(wide, wide)) {
+            // Only this block needs the wider arithmetic; the ones behind it may be quiet again.
+            ReverbBlockPlain(lines, x, y, j);
+            continue;
+        }
         const __m256i all = _mm256_add_epi32(_mm256_add_epi32(t1, t2), _mm256_add_epi32(t3, t4));
         const __m256i t4less3 = _mm256_sub_epi32(t4, t3);
         const __m256i toLine3080 = _mm256_sub_epi32(_mm256_add_epi32(t2, t4less3), t1);
